The three purchase windows ask a coach to decide with too little on screen. In the proposal window, an offer beyond the club's cash only changes colour, with no reason given, and the player's wage is missing. A human seller is asked whether he sells "por este preço" without seeing what the player is worth or earns. The outcome window no longer shows the offer. Show the offer against the transfer value in every window, the wage wherever it matters, and a stated reason when cash falls short. The windows may grow taller; which offers are allowed must not change.

The purchase runs through three windows, and each one asks somebody for a decision about money. I start from what each of them shows at that moment, because the figures already exist in the game data and the gap is only in the presentation.

In the proposal window, Label5 shows the transfer value and Label6 shows the typed offer in words. Edit1Change puts whatever OfferProblem returns into Label6 in the refused colour. For an unreadable figure or a zero that works, since the returned text is an explanation. For an offer the club cannot pay, OfferProblem returns FormatMoneyInWords(Offer()), so the coach sees his own figure again in another colour. Nothing tells him that cash is the obstacle.

Take a player worth 1,250,750, a club with 1,200,000 in cash, and 1500 typed into Edit1. Today Label6 shows 1,500,000 in words in the refused colour, and that is the only feedback. With the new lines Label6 shows exactly the same, and Label10 beneath it reads "Acima do dinheiro em caixa". If the same club has 2,000,000 in cash, Label6 shows the offer in the normal colour and Label10 reads "120% do valor do passe".

I considered changing the text that OfferProblem returns for the cash case. That string is also what the offer gate works with, so rewording it would alter more than the label, and other code or a test may rely on the figure in words. A separate line keeps the present answer of OfferProblem and adds the reason next to it.

To choose the note, Edit1Change has to know which kind of problem it is looking at, and the returned string does not say. Comparing texts would be fragile. I therefore move the checks on the typed figure into TypedOfferProblem and the cash comparison into OfferBeyondCash. OfferProblem calls them in the same order as before, so it gives the same answers: zero first, then the other faults of the figure, then cash. Edit1Change asks the same two functions, so the note and the gate cannot disagree.

The order matters in one corner. With negative cash and a typed zero, asking only about cash would print the cash reason beside "A proposta deve ser maior que zero". Because Label10 is filled only when TypedOfferProblem returns nothing, it stays blank for a zero and for text that is not a valid figure.

The share of the value is computed by one function, OfferAgainstValue, because all three windows show it and they should round alike. It works in std::int64_t: an offer can reach 999,999,000, and a hundred times that does not fit an int32. It rounds to the nearest percent. An offer of 1,250,000 for the player worth 1,250,750 therefore reads as 100%, which is what a coach expects from an offer typed in whole thousands.

Two edge cases need a decision. A player whose value is zero has nothing to be compared with, so the function returns an empty string and also avoids a division by zero. An offer so small that it rounds to zero percent, such as 1,000 for the same player, reads "Menos de 1% do valor do passe", since "0%" would look like no offer at all.

The wage belongs in the proposal window as well. A deal can come back with a salary demand, and the demanded wage is the current one raised by a factor, so the current wage is useful before the offer is made. Label8 and Label9 put it directly under the transfer value, in the same caption and figure columns.

The seller's window has the sharpest gap. It gives the buyer's club, the player's name and the offer, then asks "Deseja vendê-lo por este preço?". The other coach has to remember what his player is worth. I add the share of the value under the offer, then the transfer value and the wage, all above the question. The offer itself stays in Label5, and the two buttons keep their names and captions.

The outcome window today shows only its message. Since the proposal is out of sight by then, I repeat the fee there with its share of the value. The last row depends on the case. After a plain refusal it shows the transfer value, which helps the coach judge his next offer. With a salary demand it shows the current wage, because a raise only means something against it. Choosing the row's content in the constructor avoids a window of two different sizes or rows that have to be hidden.

The layouts need room for this. I move the lower controls down and raise the client heights from 184 to 226, from 132 to 200 and from 186 to 242, which keeps the 12 pixels below the buttons in each window. Existing control names stay as they are and only new label names are introduced, so anything that finds a control by name still finds the same one. The windows are centred on the screen, so the extra height needs no placement code.

One point about order deserves care. The proposal's constructor sets the on_change handler before it fills Edit1, so Edit1Change can run during construction. Label10 comes from the layout table, like the other labels, and player_ is initialised before the constructor body, so the new note can safely be filled then.

A test should pin down the note for each state of the edit: blank for a zero, the cash reason just above the club's cash, and a percentage when the offer equals the cash exactly, because the comparison is strict. It should check that bt1 is enabled for the same inputs as before. For the outcome window, one refusal and one salary demand are enough to check that the last row switches between value and wage. For the seller's window, I would check the share, the value and the wage for one known player, plus a player without a value, whose share line must be blank.

@@ -46,9 +46,10 @@
 constexpr LayoutFont kText = {"Arial", 9, fsBold, clWhite};
 const std::initializer_list<LayoutProperty> kMarkup = {{"Transparent", "True"}};
 
-// Label1 gets the player's name, Label5 his transfer value in words, Edit1 the offer in thousands
-// (at most six digits) and Label6 the offer in words or what stands against it. bt1 starts
-// disabled, and the offer gate set up in the constructor then governs it.
+// Label1 gets the player's name, Label5 his transfer value and Label9 his wage in words, Edit1 the
+// offer in thousands (at most six digits) and Label6 the offer in words or what stands against it.
+// Label10 sets the offer against the transfer value, or says that the club's cash falls short of
+// it. bt1 starts disabled, and the offer gate set up in the constructor then governs it.
 const LayoutControl kProposalControls[] = {
     {.name = "Label3",
      .class_name = "TMarkupLabel",
@@ -72,41 +73,59 @@
      .bounds = {124, 62, 224, 18},
      .font = kText,
      .properties = kMarkup},
+    {.name = "Label8",
+     .class_name = "TMarkupLabel",
+     .bounds = {12, 84, 110, 18},
+     .caption = "<SHAD>Salário atual:</SHAD>",
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label9",
+     .class_name = "TMarkupLabel",
+     .bounds = {124, 84, 224, 18},
+     .font = kText,
+     .properties = kMarkup},
     {.name = "Label4",
      .class_name = "TMarkupLabel",
-     .bounds = {12, 92, 110, 18},
+     .bounds = {12, 114, 110, 18},
      .caption = "<SHAD>Sua proposta:</SHAD>",
      .font = kText,
      .properties = kMarkup},
     {.name = "Edit1",
      .class_name = "TFigureEdit",
-     .bounds = {124, 88, 80, 21},
+     .bounds = {124, 110, 80, 21},
      .properties = {{"MaxLength", "6"}, {"TabOrder", "0"}}},
     {.name = "Label7",
      .class_name = "TMarkupLabel",
-     .bounds = {210, 92, 140, 18},
+     .bounds = {210, 114, 140, 18},
      .caption = "<SHAD>(em milhares de $)</SHAD>",
      .font = {"Arial", 8, 0, clWhite},
      .properties = kMarkup},
     {.name = "Label6",
      .class_name = "TMarkupLabel",
-     .bounds = {124, 116, 224, 18},
-     .font = kText,
+     .bounds = {124, 138, 224, 18},
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label10",
+     .class_name = "TMarkupLabel",
+     .bounds = {124, 158, 224, 18},
+     .font = {"Arial", 8, 0, clWhite},
      .properties = kMarkup},
     {.name = "bt2",
      .class_name = "TUiGlowButton",
-     .bounds = {120, 146, 110, 26},
+     .bounds = {120, 188, 110, 26},
      .caption = "Cancelar",
      .properties = {{"TabOrder", "2"}}},
     {.name = "bt1",
      .class_name = "TUiGlowButton",
-     .bounds = {238, 146, 110, 26},
+     .bounds = {238, 188, 110, 26},
      .caption = "Propor compra",
      .properties = {{"TabOrder", "1"}, {"Enabled", "False"}}},
 };
 
 // btconf stays hidden unless the deal carries a salary demand; the constructor then shows it as
-// "Recusar" and renames bt2 "Aceitar".
+// "Recusar" and renames bt2 "Aceitar". Under the message, Label3 gets the offer in words and
+// Label6 its share of the transfer value. Label4 and Label5 are the caption and the figure of the
+// last row: the player's wage when he demands a raise, his transfer value otherwise.
 const LayoutControl kOutcomeControls[] = {
     {.name = "Label1",
      .class_name = "TMarkupLabel",
@@ -114,20 +133,47 @@
      .caption = "<SHAD>Sua proposta não foi aceita</SHAD>",
      .font = kText,
      .properties = kMarkup},
+    {.name = "Label2",
+     .class_name = "TMarkupLabel",
+     .bounds = {14, 94, 108, 18},
+     .caption = "<SHAD>Sua proposta:</SHAD>",
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label3",
+     .class_name = "TMarkupLabel",
+     .bounds = {124, 94, 224, 18},
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label6",
+     .class_name = "TMarkupLabel",
+     .bounds = {124, 112, 224, 18},
+     .font = {"Arial", 8, 0, clWhite},
+     .properties = kMarkup},
+    {.name = "Label4",
+     .class_name = "TMarkupLabel",
+     .bounds = {14, 134, 108, 18},
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label5",
+     .class_name = "TMarkupLabel",
+     .bounds = {124, 134, 224, 18},
+     .font = kText,
+     .properties = kMarkup},
     {.name = "btconf",
      .class_name = "TUiGlowButton",
-     .bounds = {120, 94, 110, 26},
+     .bounds = {120, 162, 110, 26},
      .caption = "Cancelar",
      .properties = {{"TabOrder", "1"}, {"Visible", "False"}}},
     {.name = "bt2",
      .class_name = "TUiGlowButton",
-     .bounds = {238, 94, 110, 26},
+     .bounds = {238, 162, 110, 26},
      .caption = "OK",
      .properties = {{"TabOrder", "0"}}},
 };
 
 // The crest, the seller's coach name (or club name), the buyer's proposal and the offer in words
-// fill these labels from the TForm49 constructor.
+// fill these controls from the TForm49 constructor. So do the figures the seller weighs the offer
+// against: its share of the transfer value (Label6), that value (Label8) and the wage (Label10).
 const LayoutControl kSellerAnswerControls[] = {
     {.name = "escudo",
      .class_name = "TImage",
@@ -148,20 +194,47 @@
      .bounds = {90, 82, 296, 18},
      .font = {"Arial", 9, fsBold, clYellow},
      .properties = kMarkup},
+    {.name = "Label6",
+     .class_name = "TMarkupLabel",
+     .bounds = {90, 100, 296, 18},
+     .font = {"Arial", 8, 0, clWhite},
+     .properties = kMarkup},
+    {.name = "Label7",
+     .class_name = "TMarkupLabel",
+     .bounds = {14, 124, 110, 18},
+     .caption = "<SHAD>Valor do passe:</SHAD>",
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label8",
+     .class_name = "TMarkupLabel",
+     .bounds = {126, 124, 260, 18},
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label9",
+     .class_name = "TMarkupLabel",
+     .bounds = {14, 144, 110, 18},
+     .caption = "<SHAD>Salário atual:</SHAD>",
+     .font = kText,
+     .properties = kMarkup},
+    {.name = "Label10",
+     .class_name = "TMarkupLabel",
+     .bounds = {126, 144, 260, 18},
+     .font = kText,
+     .properties = kMarkup},
     {.name = "Label4",
      .class_name = "TMarkupLabel",
-     .bounds = {14, 116, 372, 18},
+     .bounds = {14, 172, 372, 18},
      .caption = "<SHAD>Deseja vendê-lo por este preço?</SHAD>",
      .font = kText,
      .properties = kMarkup},
     {.name = "bt1",
      .class_name = "TUiGlowButton",
-     .bounds = {176, 146, 100, 28},
+     .bounds = {176, 202, 100, 28},
      .caption = "Sim",
      .properties = {{"TabOrder", "0"}}},
     {.name = "bt2",
      .class_name = "TUiGlowButton",
-     .bounds = {286, 146, 100, 28},
+     .bounds = {286, 202, 100, 28},
      .caption = "Não",
      .properties = {{"TabOrder", "1"}}},
 };
@@ -173,6 +246,37 @@
 // The text is set as markup just as it is passed in.
 void SetMarkup(Form& form, const char* name, const std::string& text) {
     ControlNamed<TMarkupLabel>(form, name).SetHTMLText(text);
+}
+
+// An amount in whole units, shown in words.
+void SetMoneyMarkup(Form& form, const char* name, std::int32_t units) {
+    SetMarkup(form, name, Shad(FormatMoneyInWords(units)));
+}
+
+// The offer as a share of the player's transfer value, to the nearest percent: 1,500,000 for a
+// player worth 1,250,750 is "120% do valor do passe". Empty for a player without a value, as
+// there is nothing to compare the offer with.
+std::string OfferAgainstValue(std::int32_t offer, int player) {
+    const std::int32_t value = MoneyToWholeUnits(Game().players[player].value);
+    if (value <= 0) return {};
+    // A hundred times the offer doesn't fit an int32.
+    const std::int64_t percent = (std::int64_t{offer} * 100 + value / 2) / value;
+    if (percent == 0) return "Menos de 1% do valor do passe";
+    return std::to_string(percent) + "% do valor do passe";
+}
+
+// What is wrong with the typed figure itself, whatever the club can pay; empty when it is an
+// offer.
+std::string TypedOfferProblem(const TypedFigure& thousands) {
+    if (thousands.ok() && thousands.value == 0) return "A proposta deve ser maior que zero";
+    return TypedFigureProblem(thousands, "Digite sua proposta em milhares de $",
+                              kMaxTypedThousands);
+}
+
+// Whether the user club's cash falls short of the offer. An offer of exactly the cash can be paid.
+bool OfferBeyondCash(std::int32_t offer) {
+    const GameData& data = Game();
+    return data.teams[data.game_state.user_club].cash < MoneyFromUnits(offer);
 }
 
 }  // namespace
@@ -183,7 +287,7 @@
     .name = "Form60",
     .class_name = "TForm60",
     .client_width = 360,
-    .client_height = 184,
+    .client_height = 226,
     .font = {"Arial", 8, 0, clWindowText},
     .color = static_cast<TColor>(0x3A5A2A),
     .properties = {{"BorderStyle", "bsNone"}, {"Position", "poScreenCenter"}},
@@ -195,7 +299,7 @@
     .name = "Form61",
     .class_name = "TForm61",
     .client_width = 360,
-    .client_height = 132,
+    .client_height = 200,
     .font = {"Arial", 8, 0, clWindowText},
     .color = static_cast<TColor>(0x3A5A2A),
     .properties = {{"BorderStyle", "bsNone"}, {"Position", "poScreenCenter"}},
@@ -207,7 +311,7 @@
     .name = "Form49",
     .class_name = "TForm49",
     .client_width = 400,
-    .client_height = 186,
+    .client_height = 242,
     .font = {"Arial", 8, 0, clWindowText},
     .color = static_cast<TColor>(0x3A5A2A),
     .properties = {{"BorderStyle", "bsNone"}, {"Position", "poScreenCenter"}},
@@ -225,7 +329,9 @@
     // at 1250.
     const std::int32_t value = MoneyToWholeUnits(p.value);
     SetMarkup(*this, "Label1", Shad(p.name.str()));
-    SetMarkup(*this, "Label5", Shad(FormatMoneyInWords(value)));
+    SetMoneyMarkup(*this, "Label5", value);
+    // A raise the player may demand later starts from this wage.
+    SetMoneyMarkup(*this, "Label9", MoneyToWholeUnits(p.wage));
     auto& edit = ControlNamed<Edit>(*this, "Edit1");
     edit.on_change = [this] { Edit1Change(); };
     // The gate ties bt1 to OfferProblem and watches the edit; Bt1Click asks the gate again before
@@ -254,24 +360,32 @@
 // Because that text is non-empty, the gate blocks the offer and Edit1Change shows it in the
 // refused colour.
 std::string TForm60::OfferProblem() {
-    const TypedFigure thousands = ControlNamed<TFigureEdit>(*this, "Edit1").Figure();
-    if (thousands.ok() && thousands.value == 0) return "A proposta deve ser maior que zero";
-    std::string problem =
-        TypedFigureProblem(thousands, "Digite sua proposta em milhares de $", kMaxTypedThousands);
+    const std::string problem =
+        TypedOfferProblem(ControlNamed<TFigureEdit>(*this, "Edit1").Figure());
     if (!problem.empty()) return problem;
-    // An offer beyond the club's cash is its figure in words, in the colour of a refusal.
-    const GameData& data = Game();
-    if (data.teams[data.game_state.user_club].cash < MoneyFromUnits(Offer()))
-        return FormatMoneyInWords(Offer());
+    // An offer beyond the club's cash is its figure in words, in the colour of a refusal; the
+    // reason stands in Label10.
+    if (OfferBeyondCash(Offer())) return FormatMoneyInWords(Offer());
     return {};
 }
 
 // Label6 shows the offer in words when nothing stands against it; otherwise it shows the problem
-// in the refused colour.
+// in the refused colour. Label10 adds what the figure alone doesn't tell: that the club can't pay
+// the offer, or how it compares with the transfer value. It stays blank while the typed text is
+// no offer, since Label6 then explains the fault itself.
 void TForm60::Edit1Change() {
     const std::string problem = OfferProblem();
     SetMarkup(*this, "Label6",
               Shad(problem.empty() ? FormatMoneyInWords(Offer()) : InRefusedColour(problem)));
+    std::string note;
+    if (TypedOfferProblem(ControlNamed<TFigureEdit>(*this, "Edit1").Figure()).empty()) {
+        const std::int32_t offer = Offer();
+        if (OfferBeyondCash(offer))
+            note = InRefusedColour("Acima do dinheiro em caixa");
+        else
+            note = OfferAgainstValue(offer, player_);
+    }
+    SetMarkup(*this, "Label10", Shad(note));
 }
 
 void TForm60::Bt1Click() {
@@ -339,6 +453,18 @@
         refuse.SetVisible(true);
     }
     SetMarkup(*this, "Label1", Shad(message));
+    // The proposal window is out of sight by now, so the offer is repeated here. A demanded raise
+    // is judged against the present wage, a refused offer against the transfer value.
+    SetMoneyMarkup(*this, "Label3", fee);
+    SetMarkup(*this, "Label6", Shad(OfferAgainstValue(fee, player)));
+    const t_player& wanted = Game().players[player];
+    if (deal.salary_demand) {
+        SetMarkup(*this, "Label4", Shad("Salário atual:"));
+        SetMoneyMarkup(*this, "Label5", MoneyToWholeUnits(wanted.wage));
+    } else {
+        SetMarkup(*this, "Label4", Shad("Valor do passe:"));
+        SetMoneyMarkup(*this, "Label5", MoneyToWholeUnits(wanted.value));
+    }
     ControlNamed<TUiGlowButton>(*this, "bt2").on_click = [this] { Bt2Click(); };
     // "Recusar" only closes the window, so bought_ stays false.
     ControlNamed<TUiGlowButton>(*this, "btconf").on_click = [this] { Close(); };
@@ -380,7 +506,12 @@
     SetMarkup(*this, "Label3",
               Shad((InTable(data.teams, user) ? data.teams[user].name.str() : std::string()) +
                    " está querendo comprar o jogador: " + data.players[player].name.str()));
-    SetMarkup(*this, "Label5", Shad(FormatMoneyInWords(offer)));
+    SetMoneyMarkup(*this, "Label5", offer);
+    // What the seller weighs the offer against: the player's transfer value, and the wage his club
+    // no longer pays once he is sold.
+    SetMarkup(*this, "Label6", Shad(OfferAgainstValue(offer, player)));
+    SetMoneyMarkup(*this, "Label8", MoneyToWholeUnits(data.players[player].value));
+    SetMoneyMarkup(*this, "Label10", MoneyToWholeUnits(data.players[player].wage));
     // Only "Sim" sets accepted_, so "Não" and any other way out of the window count as a refusal.
     ControlNamed<TUiGlowButton>(*this, "bt1").on_click = [this] {
         accepted_ = true;
